When the tray icon cannot be stored, the log can mislead or stay silent. A failed final rename is reported with the cleanup's outcome, and an unusable temp folder leaves no reason at all. The log should give the system's real reason, so a missing icon can be diagnosed.

Two failure paths lose the reason they failed. In `save_icon`, when `rename` fails, the same `ec` is passed to `std::filesystem::remove(partial, ec)` before `ec.message()` is returned. The removal normally succeeds and clears `ec`, so the caller receives the text for success. In the temp folder fallback, the condition joins `!ec` and `mkdtemp`, and has no branch for either failing. `refused` is then left as it was, and since the code below checks `!refused.empty()`, an empty one means the failure passes silently.

For the rename I copy the message into `why` before cleaning up. A second `error_code` for the removal would work as well, but the saved string is shorter and says what matters. For the temp folder I split the condition into its two failures. When `temp_directory_path` fails it returns an empty path, so the text says "la carpeta temporal" instead of printing nothing where a folder should be. When `mkdtemp` fails, `core::errno_text("")` gives the system's text alone, and I take it before any formatting can disturb `errno`. The folder I name is `temp`, because the pattern with its X's is not a folder anyone can inspect.

Suppose a directory already stands where the png should go. On Linux the rename fails with "Is a directory", but the present lines return "Success" once the partial file is gone; the new lines return "Is a directory". Suppose instead that no earlier folder was refused and `/tmp` is not writable. Today `refused` stays empty; with the change it becomes "/tmp (Permission denied)".

An earlier refusal must keep its place, so the temp folder's reason is stored only if `refused` is empty. If the temp folder works, `why` is empty and the assignment changes nothing. The returned folder stays the same in all these cases, which matters because the desktop code takes it from `place_tray_icon`. A test should put a directory at the icon's file name and check that the logged reason is not the success text. Another should point the temp folder at a missing path, with no other folder set, and expect a line.

@@ -33,8 +33,10 @@
   std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   std::filesystem::rename(partial, file, ec);
   if (ec) {
+    // Read before the removal, which puts its own outcome in ec.
+    auto why = ec.message();
     std::filesystem::remove(partial, ec);
-    return ec.message();
+    return why;
   }
   return std::nullopt;
 }
@@ -71,11 +73,20 @@
   }
   if (!done) {
     std::error_code ec;
-    auto pattern = (std::filesystem::temp_directory_path(ec) / (setup.tray_id + "-icons-XXXXXX")).string();
-    if (!ec && ::mkdtemp(pattern.data()) != nullptr) {
+    auto temp = std::filesystem::temp_directory_path(ec);
+    auto pattern = (temp / (setup.tray_id + "-icons-XXXXXX")).string();
+    std::string why;
+    if (ec) {
+      why = fmt::format("la carpeta temporal ({})", ec.message());
+    } else if (::mkdtemp(pattern.data()) == nullptr) {
+      auto reason = core::errno_text("");
+      why = fmt::format("{} ({})", temp.string(), reason);
+    } else {
       done = attempt(pattern);
       if (!done) std::filesystem::remove_all(pattern, ec);
     }
+    // A folder that refused the icon earlier stays the one the log names.
+    if (refused.empty()) refused = why;
   }
   g_object_unref(pixbuf);
   if (!refused.empty()) {
